With many channels, the resample stage gets little or nothing from its helper thread. Whether to wake it is decided by the frames in a batch, but batches get shorter as channels are added, so a short batch over hundreds of channels runs on one core although it holds plenty of work. Even when the helper does run, the calling thread does all the interleaving alone. Decide by the outputs of all channels together, and have the helper interleave its part of long batches. Don't start a helper that a full batch could never justify waking. Output must stay bit-identical.

The sharing decision in `produce` is `helper_ && n >= kSharedBatch`, where `n` is the number of frames ready in this batch. The cost of a batch, however, is `n` outputs for each of the `c` channels, since the `compute` lambda loops over every channel for the range it is given. The condition therefore measures the work correctly for mono and underestimates it by a factor of `c` otherwise.

That would matter little if batches kept their length, but they do not. The stream options are sized for one or two channels, and with more the stream divides them by half the channel count to keep memory steady. With `kSharedBatch` at 256 and a default output block of 16384 frames, a file of 256 channels gets batches of at most 128 frames, so the comparison is never true and the helper sleeps through the whole shift.

Concretely, take `n` = 128 and `c` = 256. Under the present lines 128 >= 256 is false, so the else branch runs `compute(0, n)` and the calling thread produces all 32768 outputs. With the product as the measure, 32768 is well over 256 and the batch is shared. For mono the product is just `n`, so the decision is unchanged there.

Changing the condition alone would not be enough. The threads currently take runs of `kSharedRun` frames, and `kSharedRun` is 128. A batch of 128 frames is exactly one such run, so one thread would take everything and the other would wake up for nothing. Short batches have to be divided along the other axis, by channel. This is safe because each channel has its own resampler, `compute` on a resampler is const, and each channel writes its own stretch of the planar buffer at `to + ch * n`.

So I keep two ways of dividing. When `n` reaches `kSharedBatch`, the batch still goes by runs of frames, as it does today. When only the product reaches it, the threads take whole channels, `max(kSharedRun / n, 1)` at a time. With 128 frames that is one channel per turn; with 1024 channels and 32 frames it is four, which again makes 128 outputs. Grouping matters at the tail of a stream, where `n` may be 1: handing out single outputs would spend a noticeable share of the time on the atomic counter.

I considered one scheme for both cases, a linear index over the whole planar buffer cut into runs of 128. It is shorter, but its runs would start at arbitrary offsets inside a channel whenever `n` is not a multiple of 128. The resamplers probably work best on long runs from the start of a batch, so I prefer not to cut them at odd places. Keeping frame runs for long batches also leaves the common stereo case divided as it is now.

The second piece of serial work is the interleaving. At present it follows the sharing, one channel at a time over the full batch, on the calling thread. In a long batch each thread can interleave its own run directly after computing it, while those samples are probably still in its cache. Different runs write different frames of `tail`, so there is no data race; at most two threads touch the same cache line at a run's edge.

In the short case I deliberately leave the interleaving to the calling thread once both threads have finished. If each thread interleaved its own channels, both would write into the same frames and so keep contending for the same cache lines, which could well cost more than it saves. The final copy is cheap beside the filtering, so a second wake-up for it is not justified either. For one channel there is nothing to interleave, because `to` is already `tail`, and the lambda returns at once.

The take-a-run loop now serves two callers, so it moves into a small file-local template, `share_runs`, which takes the helper, a count, a step and the work. It keeps the atomic counter and the property that its comment describes: neither thread waits long for the other when the stretcher has taken a core. Its `std::min` still clips the last run, so a count that is not a multiple of the step is covered exactly once. Exceptions need no new handling, since `share` already waits for both sides and rethrows.

The constructor needs the same measure. Today it starts the helper whenever the option is set and the hardware concurrency is not 1, whatever the batch size. A mono stage with an output block of 64 therefore owns a thread that can never get a job, because `n` never exceeds `batch_`. Comparing `batch_ * channels` with `kSharedBatch` avoids that, and it is exact: the product in `produce` can never exceed this one. A stage with 256 channels and the same block of 64 reaches 16384 outputs and does get its helper.

One side effect is that a stereo batch of 128 to 255 frames now wakes the helper, where before it did not. That is consistent, since it holds as many outputs as a mono batch of 256 or more, which is already considered worth a wake-up. Each thread then typically takes one of the two channels.

The samples themselves cannot change. A resampler's ready outputs are the same bits however they are split, and the interleaving writes the same value to the same index in every branch. A test should compare a stage with `resampling_helper` on against one with it off, for one, two, three and several hundred channels, with output blocks on both sides of 256 frames and one small enough that no helper starts. Lengths that leave a last batch of a few frames would exercise the grouping of channels, and a length that is not a multiple of 128 would exercise the clipped run. I would check equality bit for bit rather than within a tolerance.

@@ -11,6 +11,24 @@
 #include "shift_settings.hpp"
 
 namespace pshift {
+
+namespace {
+
+// Shares the numbers 0 to count - 1 between the helper and the calling thread, as calls of
+// work(from, until). Both take runs of `step` in turn until none is left, so that neither waits
+// long for the other when a third thread (the stretcher) has taken a core for a while.
+template <class Work>
+void share_runs(HelperThread& helper, std::int64_t count, std::int64_t step, const Work& work) {
+  std::atomic<std::int64_t> next{0};
+  const auto take_runs = [&] {
+    for (std::int64_t from; (from = next.fetch_add(step)) < count;) {
+      work(from, std::min(from + step, count));
+    }
+  };
+  helper.share(take_runs, take_runs);
+}
+
+}  // namespace
 
 ResampleStage::ResampleStage(std::int64_t stretched_length, std::int64_t length, double speed,
                              std::int32_t channels, const StreamOptions& options,
@@ -40,7 +58,12 @@
   const auto batch = static_cast<std::size_t>(batch_) * static_cast<std::size_t>(channels);
   output_.resize(batch);
   if (channels > 1) planar_.resize(batch);
-  if (options.resampling_helper && std::thread::hardware_concurrency() != 1) helper_.emplace();
+  // No batch holds more outputs than this, all channels together; where even a full one is not
+  // worth waking the helper for, it would only sleep.
+  const bool worth_sharing = batch_ * channels >= kSharedBatch;
+  if (options.resampling_helper && worth_sharing && std::thread::hardware_concurrency() != 1) {
+    helper_.emplace();
+  }
 }
 
 wavio::Status ResampleStage::put(const double* frames, std::int64_t count) {
@@ -119,7 +142,9 @@
 
 // Computes up to `max` of the next outputs of every channel and adds them to output_,
 // interleaved; returns how many frames. Every resampler has had the same source samples, so
-// each has as many ready.
+// each has as many ready. Whether the helper takes part depends on the outputs of all channels
+// together: the more channels there are, the shorter the stream makes its batches, while the work
+// in each stays about the same.
 std::int64_t ResampleStage::produce(std::int64_t max) {
   const std::int64_t n = resamplers_[0]->ready(max);
   if (n == 0) return 0;
@@ -139,31 +164,42 @@
   double* const tail = output_.data() + output_end_ * width;
   // With several channels, each channel's outputs side by side, interleaved afterwards.
   double* const to = c == 1 ? tail : planar_.data();
-  const auto compute = [&](std::int64_t from, std::int64_t until) {
+  // The outputs `from` to `until` - 1 of the channels `first` to `last` - 1.
+  const auto compute = [&](std::int64_t first, std::int64_t last, std::int64_t from,
+                           std::int64_t until) {
+    for (std::int64_t ch = first; ch < last; ++ch) {
+      resamplers_[ch]->compute(from, until - from, to + ch * n + from);
+    }
+  };
+  // Puts the frames `from` to `until` - 1 in their place, once every channel of them is
+  // computed; a single channel's outputs are there already.
+  const auto interleave = [&](std::int64_t from, std::int64_t until) {
+    if (c == 1) return;
     for (std::int64_t ch = 0; ch < c; ++ch) {
-      resamplers_[ch]->compute(from, until - from, to + ch * n + from);
+      const double* const samples = to + ch * n;
+      for (std::int64_t i = from; i < until; ++i) tail[i * c + ch] = samples[i];
     }
   };
-  if (helper_ && n >= kSharedBatch) {
-    // Both threads take runs of outputs in turn until none is left, so that neither waits
-    // long for the other when a third thread (the stretcher) has taken a core for a while.
-    std::atomic<std::int64_t> next{0};
-    const auto take_runs = [&] {
-      for (std::int64_t from; (from = next.fetch_add(kSharedRun)) < n;) {
-        compute(from, std::min(from + kSharedRun, n));
-      }
-    };
-    helper_->share(take_runs, take_runs);
+  if (!helper_ || n * c < kSharedBatch) {
+    compute(0, c, 0, n);
+    interleave(0, n);
+  } else if (n >= kSharedBatch) {
+    // A long batch goes by runs of frames, each interleaved by the thread that computed it.
+    share_runs(*helper_, n, kSharedRun, [&](std::int64_t from, std::int64_t until) {
+      compute(0, c, from, until);
+      interleave(from, until);
+    });
   } else {
-    compute(0, n);
+    // A short batch goes by whole channels, as many at a time as make about a run of outputs.
+    // Interleaving them there would have both threads write to the same cache lines, so that
+    // waits until all are computed.
+    const std::int64_t step = std::max<std::int64_t>(kSharedRun / n, 1);
+    share_runs(*helper_, c, step, [&](std::int64_t first, std::int64_t last) {
+      compute(first, last, 0, n);
+    });
+    interleave(0, n);
   }
   for (auto& r : resamplers_) r->advance(n);
-  if (c > 1) {
-    for (std::int64_t ch = 0; ch < c; ++ch) {
-      const double* from = to + ch * n;
-      for (std::int64_t i = 0; i < n; ++i) tail[i * c + ch] = from[i];
-    }
-  }
   output_end_ += static_cast<std::size_t>(n);
   return n;
 }
